If someone deletes the versions folder, or a folder inside it, while a run is going, the store goes on as if the folder were still there. `KeepBeforeReplace` then reports success although nothing was kept, so the old file is overwritten with no version left. `Discard` fails with a "no such file" error although the file is there. A place that has vanished should be made again and the file kept there. If that fails, the caller should get the error, so that nothing is replaced unkept for this reason. A file that is itself gone still counts as nothing to keep.

The fault that matters most is in `KeepBeforeReplace`. It tries `linkFile` first and then `moveAside`, and it treats `no_such_file_or_directory` from the move as success, because the file is "gone since it was prepared for". A rename gives the same error when the source exists but the folder meant to receive it does not. The present code cannot tell these two cases apart, and it picks the harmless reading. The caller is told that all is well and goes on to put the new content over the old.

Take a root of `/side/`, a run named `2026-12-09 153012` and an earlier kept file that has already created `dir` below the run's folder. Someone then removes the versions folder, and `/side/dir/a.txt` is about to be replaced. The link fails with ENOENT, `DriveTakesNoLinks` is false for that code, the move also fails with ENOENT, and the function returns an empty status. `a.txt` is overwritten and no version of it exists. `kept_` does not rise, but nothing else gives the loss away.

`Discard` has the milder form of the same problem. Its move fails with ENOENT and that status goes straight back to the caller, so the file survives but the deletion fails. The message speaks of a missing file, while the file is in its place and the missing thing is a folder in the versions. Later files bound for the same folder probably fail in the same way, because nothing in this function drops what the store believes about its folders.

The cause is that belief. `folders_` holds the folders the store has made or found, and `ensureFolder` probably answers from it without asking the drive. That is a sensible saving, since each call is a round trip on FUSE, so I do not want to check the folders before every file. The failure itself is the right signal: I pay for an extra look only after an ENOENT, and a run whose folders stay put makes no additional calls to the drive.

To tell the two meanings apart I add a small helper, `PlaceGone`, which is true when the status is ENOENT and `Present` still finds something at the source path. `Present` also counts a link that leads nowhere, which matters because such a link can be moved aside like any other entry. If the source is absent, `KeepBeforeReplace` returns success as it does today, and `Discard` returns the ENOENT as it does today.

When the place is gone, the caller clears `folders_` and asks `placeFor` again. On entry `placeFor` sees that `runFolder_` is not among the known folders and rebuilds from there. If the run's folder still stands, because only a subfolder was removed, it goes back into `folders_` and is used again. Without that check the creation code would probably meet the existing name and start a second, numbered folder for the same run. If the run's folder is gone too, the existing creation path makes it anew.

`made_` has to be cleared at the same moment. It records folders that hold only what this store put there, and that knowledge probably lets `placeFor` skip the look at the target name. Once a folder has been removed, somebody else may have created it again and put files into it, so the old promise no longer holds. Forgetting it costs a few extra looks and avoids moving a file onto a name that is wrongly thought free. I leave `runFolder_` itself alone until a new folder replaces it, so that a failed attempt does not blank what `RunFolder()` reports.

The missing folder can also show up earlier, inside `placeFor`. If `dir` is gone and the next file needs `dir/sub`, creating `sub` fails with ENOENT before any move is tried. That status is an honest one, so no data is lost there, but the file cannot be kept although the remedy is the same. I therefore let `placeFor` clear `folders_` and call itself again. It does so only if the run's folder was known on entry, and the second call starts with `folders_` empty, so it cannot recurse further.

The retries in `Discard` and `KeepBeforeReplace` are limited to one as well. A drive that answers ENOENT for a reason of its own, or somebody who keeps removing the folder, must not hold the run in a loop. After a second failure with the source still present, the status is returned. For `KeepBeforeReplace` this is a difference that callers notice: a case that used to pass as success is now an error. The apply phase calls it just before a replacement, and a failure at that point should leave the destination as it was, which is what a store of old versions ought to prefer.

In `Discard` the retry has to include the `asScanned` question. The contract is that it is asked right before the move, and making folders again takes time in which the user may save the file. So the loop covers the place, the look and the move together, and the check of the moved file afterwards stays outside it. In `KeepBeforeReplace` the loop covers the link and the move, so on a drive with hard links the second attempt again links first and the file never leaves its name.

An alternative would be to return an error for every ENOENT from the move whose source still exists, with no repair. It would stop the silent loss, but every further replacement into that folder would then probably fail for the rest of the run. Another drive below the root, `cross_device_link`, keeps its present treatment, since no new folder can help there.

A test should keep one file, remove the versions folder, call `KeepBeforeReplace` for another file in the same folder and expect its content in the versions, both with and without a preceding `Prepare`. A second should do the same with `Discard`. A third should remove only a subfolder and check that `RunFolder()` does not change. A last one should prepare a file, delete it, and expect success with `Kept()` unchanged. `Kept()` goes on counting files that vanished with a removed folder, since it says how many were kept and not how many are still there.

@@ -29,6 +29,17 @@
 bool Present(const std::string& path) {
   const platform::EntryState state = platform::examineEntry(path);
   return state.exists || state.isLink;
+}
+
+// A folder itself, not a link to one.
+bool IsPlainFolder(const std::string& path) {
+  return platform::isDirectory(path) && !platform::isSymbolicLink(path);
+}
+
+// A move failed because the folder to receive the file is gone. The error is
+// the same when the file itself is gone, so the file is looked at.
+bool PlaceGone(const platform::OsStatus& moved, const std::string& from) {
+  return moved.code == std::errc::no_such_file_or_directory && Present(from);
 }
 
 // "name.ext" becomes "name (n).ext"; a name without an extension, or a
@@ -102,8 +113,7 @@
     made_.insert(folder);
     placed_.insert(platform::foldedCase(folder));  // no file goes onto it without a look
   }
-  if (made.code == std::errc::file_exists && platform::isDirectory(folder) && !platform::isSymbolicLink(folder))
-    made = {};
+  if (made.code == std::errc::file_exists && IsPlainFolder(folder)) made = {};
   if (made.ok()) folders_.insert(folder);
   return made;
 }
@@ -112,7 +122,15 @@
   move.from = path;
   move.free = false;
   std::string& place = move.to;
-  if (runFolder_.empty()) {
+  const bool known = folders_.contains(runFolder_);
+  if (!known) {
+    // Nothing made yet, or a folder was found gone and all were forgotten:
+    // others may have filled them since. A run's folder that still stands
+    // is used again.
+    made_.clear();
+    if (!runFolder_.empty() && IsPlainFolder(runFolder_)) folders_.insert(runFolder_);
+  }
+  if (!folders_.contains(runFolder_)) {
     const std::string versions = VersionsFolder(root_);
     if (platform::OsStatus r = ensureFolder(versions.substr(0, versions.size() - 1)); !r.ok()) return r;
     // A run of the same second (one that ended a moment ago) has its own folder.
@@ -132,7 +150,13 @@
   std::string folder = runFolder_;
   for (std::size_t from = 0, slash; (slash = relative.find(PathDelim, from)) != std::string::npos; from = slash + 1) {
     folder += PathDelim + relative.substr(from, slash - from);
-    if (platform::OsStatus r = ensureFolder(folder); !r.ok()) return r;
+    if (platform::OsStatus r = ensureFolder(folder); !r.ok()) {
+      // The folder above was removed since it was made or found: all of them
+      // are made again, once.
+      if (!known || r.code != std::errc::no_such_file_or_directory) return r;
+      folders_.clear();
+      return placeFor(path, move);
+    }
   }
   const std::size_t slash = relative.rfind(PathDelim);
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
@@ -164,11 +188,17 @@
                                           const std::function<bool(const std::string& at)>& asScanned) {
   nothingAt_.reset();
   Moved move;
-  if (platform::OsStatus r = placeFor(path, move); !r.ok()) return r;
-  // The folders are made: the look and the move follow each other closely.
   const platform::OsStatus changed{ChangedSinceScanError(), "confirm", path};
-  if (asScanned && !asScanned(path)) return changed;
-  if (platform::OsStatus moved = moveAside(move); !moved.ok()) return moved;
+  for (bool again = false;; again = true) {
+    if (platform::OsStatus r = placeFor(path, move); !r.ok()) return r;
+    // The folders are made: the look and the move follow each other closely.
+    if (asScanned && !asScanned(path)) return changed;
+    platform::OsStatus moved = moveAside(move);
+    if (moved.ok()) break;
+    // A place removed during the run is made again, once.
+    if (again || !PlaceGone(moved, path)) return moved;
+    folders_.clear();
+  }
   if (asScanned && !asScanned(move.to)) {
     // Saved in the moment between: back under its name, unless a new file
     // took the name since; then it stays kept here.
@@ -206,21 +236,30 @@
     if (seenNothing || !Present(path)) return {};
     if (platform::OsStatus r = placeFor(path, move); !r.ok()) return r;
   }
-  // A second name first: the file never leaves its own.
-  if (!noLinks_) {
-    const platform::OsStatus linked = platform::linkFile(path, move.to);
-    if (linked.ok()) {
-      placed_.insert(platform::foldedCase(move.to));
-      ++kept_;
-      return {};
+  for (bool again = false;; again = true) {
+    // A second name first: the file never leaves its own.
+    if (!noLinks_) {
+      const platform::OsStatus linked = platform::linkFile(path, move.to);
+      if (linked.ok()) {
+        placed_.insert(platform::foldedCase(move.to));
+        ++kept_;
+        return {};
+      }
+      noLinks_ = DriveTakesNoLinks(linked);
     }
-    noLinks_ = DriveTakesNoLinks(linked);
-  }
-  platform::OsStatus moved = moveAside(move);
-  // Another drive below the root: the copy replaces the file, unkept. Gone
-  // since it was prepared for: nothing to keep.
-  if (moved.code == std::errc::cross_device_link || moved.code == std::errc::no_such_file_or_directory) return {};
-  if (!moved.ok()) return moved;
+    platform::OsStatus moved = moveAside(move);
+    if (moved.ok()) break;
+    // Another drive below the root: the copy replaces the file, unkept.
+    if (moved.code == std::errc::cross_device_link) return {};
+    const bool placeGone = PlaceGone(moved, path);
+    // Gone since it was prepared for: nothing to keep.
+    if (moved.code == std::errc::no_such_file_or_directory && !placeGone) return {};
+    // A place removed during the run is made again, once; the file is not
+    // replaced unkept when that does not help.
+    if (again || !placeGone) return moved;
+    folders_.clear();
+    if (platform::OsStatus r = placeFor(path, move); !r.ok()) return r;
+  }
   pending_ = std::move(move);
   ++kept_;
   return {};
